The skin shop window test decides which entry is applied and which is locked purely from the object names "Item (0)" and "Item (1)". If the list order or the starting skin changes, it samples the wrong frame and fails on a correct shop. A missing "Item (1)" crashes the program instead of failing the test. The test also never looks at the shop after the skin changes, so a stale blue frame on the old skin goes unnoticed. The frame checks should follow the skin that is really applied and one really not owned. The old skin should be seen losing its mark, with that picture kept too.

The test is named for two promises: the shop marks the applied skin, and a skin restyles the scene. The second is checked against the sky before and after. The first rests on an assumption. The test finds an object called "Item (0)", takes its child "Border", samples a pixel just inside the left rim and expects blue. It then does the same with "Item (1)" and expects white. Nothing connects "Item (0)" to the applied skin or "Item (1)" to a locked one, apart from the comments.

The information needed is already public. BuildingSkinner holds selectedSkin, the id of the applied skin, and SkinShopItemRoot, the object the entries are made under. Each entry carries a SkinItem with its SkinId, its SkinSelected and Unlocked flags, and SkinPreviewBorder, the frame itself. So the test can ask the list which entry shows the applied skin and which shows one the player does not own, and sample those frames.

Suppose the stored skin is 3 and the shop is right. The entry for skin 3 is blue and "Item (0)" is white. The present lines sample (255, 255, 255) at "Item (0)" and compare it with (23, 124, 223) at a tolerance of 12. The red channel alone is 232 apart, so the check fails on a correct shop. With the lookup by selectedSkin, the entry whose SkinId is 3 is sampled, its rim is the blue, and the check passes. With the usual starting skin, which is probably 0, both ways probably land on the same frame, so I expect today's result to hold.

The second gap lies after the change. The test applies MIDNIGHT and goes straight back to the home screen, so the shop is never drawn with another skin applied. Imagine that refreshing the entries turned a new frame blue but never turned the old one back. The old entry would still show (23, 124, 223), and the present lines would pass, because they only look at the shop before the change. I want one more picture of the shop after ChangeSkin, in which the entry that was marked at the start is no longer within 12 of that blue.

For that picture I call UpdateSkinItemStatus explicitly before drawing. Its declared purpose is to make every entry refresh its owned and selected marks, whereas ChangeSkin is described as restyling the scene and storing the skin. I have not confirmed whether ChangeSkin also refreshes the list, so I do not want the check to depend on it. I assert that the old frame is not blue rather than that it is exactly white. The promise is that the blue means applied, and an owned entry that is not applied might be given a slightly different neutral colour. I also leave the MIDNIGHT entry's own frame alone, because it may lie outside the visible part of the list.

I considered keeping the names and simply adding an assertion that "Item (0)" has the applied SkinId. That would give a clearer failure, but the test would still break whenever the list order or the starting skin changed, and neither is what it is about. Another option was to compute the object name from selectedSkin, but that keeps the dependence on a naming scheme and on the child being called "Border". Searching the entries by what they show removes both.

The lookup is one helper that takes a condition and returns the first matching entry, or null. It is used once with the applied id and once with the Unlocked flag. GetComponentsInChildren skips inactive objects by default, which keeps the inactive entry template out, so the lookup has to run while the shop is up. That holds here, since both searches come after the shop picture has been taken. The two nearly identical chains from entry to frame rectangle to pixel become a second helper that samples 3 canvas units inside the left rim, at the middle of its height, the same point as now.

Both searches are followed by ASSERT_NE against null. Today the "Item (0)" lookup is guarded, but "Item (1)" is dereferenced at once, so a list with one entry would take down the whole test program instead of failing one test. With the condition-based search, a list with no locked entry stops at a readable assertion. The blue is now compared in two places, so it gets a name of its own.

Before applying MIDNIGHT I also assert that it is not the skin the shop already marks. If it were, there would be no change to observe, and the sky check would fail with a misleading message about darkening. After ChangeSkin I check that selectedSkin is the requested id, so a refused change is reported as such.

Timing needs a little care, because the sky comparison reads one pixel on the home screen. The extra shop picture runs for 0.1 seconds, which is six frames in Shoot, so the later home picture is taken only slightly later than it is now. The picture goes through Shoot and is saved as skins_shop_after.png beside the others. The existing colour and sky checks keep their tolerances and the threshold of 150.

@@ -1,6 +1,7 @@
 // The skin shop and the home screen before and after a skin change, drawn in a real 540 x 960
 // window. Each picture is kept as skins_<name>.png in the build folder.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace hr::test {
 namespace {
 
+// The frame of the applied skin's entry in the shop.
+const Rgba APPLIED_FRAME(0x17, 0x7C, 0xDF, 255);
+
 class SkinsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,22 @@
     static BuildingSkinner& Skinner() {
         return *GameObject::Find("BuildingSkinner")->GetComponent<BuildingSkinner>();
     }
+    // The first entry of the shop's list that `wanted` accepts, or null. The shop must be up.
+    static const SkinItem* FindEntry(const std::function<bool(const SkinItem&)>& wanted) {
+        const GameObject& list = *Skinner().SkinShopItemRoot.Get();
+        for (const SkinItem* entry : list.GetComponentsInChildren<SkinItem>()) {
+            if (wanted(*entry)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The colour of the entry's frame in `shot`, sampled inside its left rim.
+    static Rgba FrameRim(const Texture2D& shot, const SkinItem& entry) {
+        const GameObject& border = entry.SkinPreviewBorder.Get()->gameObject();
+        const UiRect rect = border.GetComponent<RectTransform>()->WorldRect();
+        return At(shot, {rect.min.x + 3.0f, rect.Center().y});
+    }
 
     ScreensWorld w;
     std::unique_ptr<GameWindow> window;  // goes before the world it draws
@@ -54,22 +74,18 @@
     w.ui().ShowSkinShop();
     TexturePtr shop = Shoot("shop", 1.2);
     ASSERT_TRUE(shop);
-    // The applied skin's frame is blue: sampled inside its left rim.
-    GameObject* first = GameObject::Find("Item (0)");
-    ASSERT_NE(first, nullptr);
-    const UiRect border =
-        first->transform().Find("Border")->gameObject().GetComponent<RectTransform>()->WorldRect();
-    const Rgba rim = At(*shop, {border.min.x + 3.0f, border.Center().y});
-    EXPECT_TRUE(Near(rim, Rgba(0x17, 0x7C, 0xDF, 255), 12))
+    // The applied skin's frame is blue, wherever its entry stands in the list.
+    const SkinItem* initial = FindEntry(
+        [](const SkinItem& entry) { return entry.SkinId == Skinner().selectedSkin; });
+    ASSERT_NE(initial, nullptr);
+    EXPECT_TRUE(initial->SkinSelected);
+    const Rgba rim = FrameRim(*shop, *initial);
+    EXPECT_TRUE(Near(rim, APPLIED_FRAME, 12))
         << glm::ivec4(rim).r << "," << glm::ivec4(rim).g << "," << glm::ivec4(rim).b;
     // A locked entry's frame stays white.
-    const UiRect locked = GameObject::Find("Item (1)")
-                              ->transform()
-                              .Find("Border")
-                              ->gameObject()
-                              .GetComponent<RectTransform>()
-                              ->WorldRect();
-    EXPECT_TRUE(Near(At(*shop, {locked.min.x + 3.0f, locked.Center().y}), Rgba(255), 12));
+    const SkinItem* locked = FindEntry([](const SkinItem& entry) { return !entry.Unlocked; });
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(Near(FrameRim(*shop, *locked), Rgba(255), 12));
 
     // A dark night skin, applied from the shop, shows on the home screen's sky.
     int night = -1;
@@ -79,7 +95,16 @@
         }
     }
     ASSERT_GE(night, 0);
+    ASSERT_NE(night, initial->SkinId) << "the night skin is applied already";
     Skinner().ChangeSkin(night);
+    EXPECT_EQ(Skinner().selectedSkin, night);
+    // The skin applied before loses its mark in the shop.
+    Skinner().UpdateSkinItemStatus();
+    TexturePtr shopAfter = Shoot("shop_after", 0.1);
+    ASSERT_TRUE(shopAfter);
+    EXPECT_FALSE(initial->SkinSelected);
+    EXPECT_FALSE(Near(FrameRim(*shopAfter, *initial), APPLIED_FRAME, 12));
+
     w.ui().BackToHome();
     TexturePtr after = Shoot("home_after", 1.2);
     ASSERT_TRUE(after);
